The functions that pick apart the lines of an edit script each carry the line number, the line's full text and the part still unread by hand. Every check has to pair the right number with the right text when it refuses a line, so the parsing is buried under repeated bookkeeping and is easy to get wrong when the script format grows. Rework the reading of individual lines so that this bookkeeping lives in one place and each function states only what its line contains. Accepted scripts, results and refusal messages must stay exactly as they are.

The weakness here is one of structure, because I find no wrong result in these functions. `refuse` takes a line number and a text as two unrelated arguments, and there are twelve calls to it. Most of them are spelled `refuse(n, lines.at(n))`, some pass a local `line`, and the overlap check writes the literal 1 twice. Nothing ties the number to the text, so a wrong pairing would compile and would produce a message that points the user at the wrong line.

The second half of the bookkeeping is the unread remainder. `dissolveLetters` and `readAngleLine` both start with `std::string_view rest = lines.at(n)`, shorten it through `consume` or `remove_prefix`, and go back to `lines.at(n)` whenever they refuse. They need both views, because the message must show the whole line and not the remainder. `switchPointEnding` does its own index arithmetic instead, with `line.size() - comma - 2` to drop both the comma and the closing bracket.

I want one small class, `LineReader`, that is built from the `ScriptLines` and a line number. It holds the number, the whole line and the rest. Its operations take a piece off the line or refuse the line. The number and the text are then paired once, in the constructor, and a parsing function has no way to mix them up.

A cheaper step would be a helper that combines `consume` with the refusal and still takes `lines` and `n`. That shortens the prefix checks, but it leaves the quote search, the angle letter, the suffix check and the last-comma search as they are, and every function keeps its three-part state. A regular expression per line is another route, but the dissolve list numbers its entries consecutively, which a pattern cannot check, so a loop would still be needed there.

The operations follow from what these lines need. `take` removes a fixed prefix and `takeFromEnd` a fixed suffix. `takeAngleLetter` removes one letter accepted by `isAngleLetter`. `takeUpTo` returns the text before the next given character, which is how the clip path ends at its quote. `takeAfterLast` returns the text after the last given character, which is where a segment's end frame stands. The last two leave the delimiter in the rest, so `readAngleLine` can still match the quote as part of `").killaudio().trim(`.

The body of `refuse` moves into the class with its wording intact. It still cuts the shown text at `kLongestLineShown`, adds the three dots for a longer line and writes "(an empty line)" for an empty one. It works from `line_`, never from `rest_`, so a refusal halfway through a line still shows that line from its beginning. The free functions `refuse` and `consume` then have no callers left, and I drop them.

Take a video line at line 12 that reads `video=dissolve(A0, E1, overlap)`. Today the prefix is consumed, `A` is accepted, `0, ` is consumed, and then `E` fails `isAngleLetter`, so the message is "line 12 could not be read: video=dissolve(A0, E1, overlap)". With `LineReader`, the second `takeAngleLetter` meets the same `E` and refuses with the same number and the same full text.

For a segment line that ends in `,300)` and belongs to a switch to angle B, the present code finds the last comma, checks for the closing bracket and cuts out `300`. The frame is filled to `00000300`, the entry becomes `00000300|B`, and it is accepted because its frame reads back as `300`. In the new form `takeFromEnd(")")` runs first and `takeAfterLast(',')` then yields the same `300`. Removing the bracket first cannot change which comma is last, since the removed character is the bracket itself.

The order of checks inside a line may differ slightly, as in that segment case, but this is not observable. Every failing check on a line throws the same exception with the same number and text, whichever check fires first. What must not change is the order between lines, and I keep the calls in `readEditScript` in their present sequence: overlap, video line, angle lines, audio line, switch points, fade lines, and finally the comparison.

Lines past the end need some care. `ScriptLines::at` throws "the script ends before line n" by itself, and today `requireSameScript` relies on that when it evaluates `lines.at(n)` as an argument to `refuse`. The `LineReader` constructor also calls `lines.at(n)`, so `LineReader(lines, n).refuse()` throws that same error before the refusal is reached. The comment beside the call therefore stays true.

In `switchPoints`, a reader is constructed only where a line is actually read or refused. For the first switch point, `endLine` is computed but never used for reading, and that stays so. The order check that refuses an entry smaller than the one before it builds a reader just to refuse, which costs nothing on the successful path.

I pass `LineReader` by value to the functions that take pieces off a line, and by const reference to `fadeLine`, which only looks at the rest. It is an `int` and two string views, so a copy is cheap, and each function that takes pieces off consumes its own copy without affecting the caller. The views point into the script text, just as the present ones do, and the clip path and start frame are copied into strings through `emplace_back`. The string built from `decimalText` for the dissolve list is a temporary, but `take` uses it only during the call.

I leave the line-number arithmetic in `readEditScript` alone. Expressions such as `kLinesBeforeSections + row * sectionLines + 2` describe where a line stands, which is a separate question from how a line is taken apart. Changing both at once would make it harder to confirm that nothing moved.

Nothing changes for callers: `readEditScript` keeps its signature, and the command line, the opening of a saved edit and the restoring of a kept one all go through it. Tests should pin the exact `what()` text for one malformed line of each sort: a missing `overlap=`, a bad letter in the dissolve list, a path without its closing quote, a segment without its bracket, and an unknown fade line. A refused line longer than 80 characters and a script cut short are worth pinning too, because those messages come from the code that moves or from the constructor that now triggers them.

@@ -18,13 +18,6 @@
 constexpr int kLinesAfterSections = 5;
 constexpr int kSectionLinesBeforeSegments = 3;
 constexpr std::size_t kLongestLineShown = 80;
-
-[[noreturn]] void refuse(int line, std::string_view text) {
-    std::string shown(text.substr(0, kLongestLineShown));
-    if (text.size() > kLongestLineShown) shown += "...";
-    if (shown.empty()) shown = "(an empty line)";
-    throw UnreadableEditScript("line " + decimalText(line) + " could not be read: " + shown);
-}
 
 // The lines of a script, each of which ends with CR LF, the last one too.
 class ScriptLines {
@@ -50,53 +43,91 @@
     std::vector<std::string_view> lines_;
 };
 
-bool consume(std::string_view& text, std::string_view prefix) {
-    if (!text.starts_with(prefix)) return false;
-    text.remove_prefix(prefix.size());
-    return true;
-}
+// One line of a script, taken piece by piece from either end. A piece that
+// is not there refuses the line, by its number and with its whole text.
+class LineReader {
+public:
+    LineReader(const ScriptLines& lines, int n) : number_(n), line_(lines.at(n)), rest_(line_) {}
+
+    // What has not been taken yet.
+    std::string_view rest() const { return rest_; }
+
+    void take(std::string_view prefix) {
+        if (!rest_.starts_with(prefix)) refuse();
+        rest_.remove_prefix(prefix.size());
+    }
+    void takeFromEnd(std::string_view suffix) {
+        if (!rest_.ends_with(suffix)) refuse();
+        rest_.remove_suffix(suffix.size());
+    }
+    char takeAngleLetter() {
+        if (rest_.empty() || !isAngleLetter(rest_.front())) refuse();
+        const char letter = rest_.front();
+        rest_.remove_prefix(1);
+        return letter;
+    }
+    // The text before the next `end`, which itself is left.
+    std::string_view takeUpTo(char end) {
+        const auto length = rest_.find(end);
+        if (length == std::string_view::npos) refuse();
+        const std::string_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return taken;
+    }
+    // The text after the last `separator`, which itself is left.
+    std::string_view takeAfterLast(char separator) {
+        const auto position = rest_.rfind(separator);
+        if (position == std::string_view::npos) refuse();
+        const std::string_view taken = rest_.substr(position + 1);
+        rest_.remove_suffix(taken.size());
+        return taken;
+    }
+
+    [[noreturn]] void refuse() const {
+        std::string shown(line_.substr(0, kLongestLineShown));
+        if (line_.size() > kLongestLineShown) shown += "...";
+        if (shown.empty()) shown = "(an empty line)";
+        throw UnreadableEditScript("line " + decimalText(number_) + " could not be read: " + shown);
+    }
+
+private:
+    int number_;
+    std::string_view line_;
+    std::string_view rest_;
+};
 
 // "video=dissolve(A0, B1, A2, overlap)": the angle letter of each switch point.
-std::string dissolveLetters(const ScriptLines& lines, int n) {
-    std::string_view rest = lines.at(n);
+std::string dissolveLetters(LineReader line) {
     std::string letters;
-    if (!consume(rest, "video=dissolve(")) refuse(n, lines.at(n));
-    while (rest != "overlap)") {
-        if (rest.empty() || !isAngleLetter(rest.front())) refuse(n, lines.at(n));
-        const char letter = rest.front();
-        rest.remove_prefix(1);
-        if (!consume(rest, decimalText(static_cast<int>(letters.size())) + ", ")) refuse(n, lines.at(n));
+    line.take("video=dissolve(");
+    while (line.rest() != "overlap)") {
+        const char letter = line.takeAngleLetter();
+        line.take(decimalText(static_cast<int>(letters.size())) + ", ");
         letters += letter;
     }
     return letters;
 }
 
 // angleB=avisource("path").killaudio().trim(start,0)
-void readAngleLine(const ScriptLines& lines, int n, char angle, EditContent& edit) {
-    std::string_view rest = lines.at(n);
-    if (!consume(rest, std::string("angle") + angle + "=avisource(\"")) refuse(n, lines.at(n));
-    const auto quote = rest.find('"');
-    if (quote == std::string_view::npos) refuse(n, lines.at(n));
-    const std::string_view path = rest.substr(0, quote);
-    rest.remove_prefix(quote);
-    if (!consume(rest, "\").killaudio().trim(") || !rest.ends_with(",0)")) refuse(n, lines.at(n));
-    rest.remove_suffix(3);
+void readAngleLine(LineReader line, char angle, EditContent& edit) {
+    line.take(std::string("angle") + angle + "=avisource(\"");
+    const std::string_view path = line.takeUpTo('"');
+    line.take("\").killaudio().trim(");
+    line.takeFromEnd(",0)");
     edit.clips.emplace_back(path);
-    edit.startFrames.emplace_back(rest);
+    edit.startFrames.emplace_back(line.rest());
 }
 
 // The switch point whose frame a segment ends with: the segment's end filled
 // to 8 characters, then "|" and the angle, when it reads back as that end.
-std::string switchPointEnding(const ScriptLines& lines, int n, char angle) {
-    const std::string_view line = lines.at(n);
-    const auto comma = line.rfind(',');
-    if (comma == std::string_view::npos || !line.ends_with(')')) refuse(n, line);
-    const std::string_view end = line.substr(comma + 1, line.size() - comma - 2);
+std::string switchPointEnding(LineReader line, char angle) {
+    line.takeFromEnd(")");
+    const std::string_view end = line.takeAfterLast(',');
     std::string frame(end);
     if (!frame.empty() && frame.front() >= '0' && frame.front() <= '9' && frame.size() < kSwitchPointFrameWidth)
         frame.insert(0, kSwitchPointFrameWidth - frame.size(), '0');
     std::string entry = frame + '|' + angle;
-    if (decimalText(switchPointFrame(entry)) != end) refuse(n, line);
+    if (decimalText(switchPointFrame(entry)) != end) line.refuse();
     return entry;
 }
 
@@ -110,18 +141,17 @@
         const char angle = letters[static_cast<std::size_t>(i)];
         const int endLine = withSegments ? kFirstSegmentLine + i - 1 : videoLine;
         std::string entry = i == 0         ? makeSwitchPointEntry("", angle)
-                            : withSegments ? switchPointEnding(lines, endLine, angle)
+                            : withSegments ? switchPointEnding(LineReader(lines, endLine), angle)
                                            : makeSwitchPointEntry(decimalText(i), angle);
-        if (i > 0 && switchListLess(entry, points.back())) refuse(endLine, lines.at(endLine));
+        if (i > 0 && switchListLess(entry, points.back())) LineReader(lines, endLine).refuse();
         points.push_back(std::move(entry));
     }
     return points;
 }
 
-std::string fadeLine(const ScriptLines& lines, int n, const char* statement) {
-    const std::string_view line = lines.at(n);
-    if (!line.empty() && line != statement) refuse(n, line);
-    return std::string(line);
+std::string fadeLine(const LineReader& line, const char* statement) {
+    if (!line.rest().empty() && line.rest() != statement) line.refuse();
+    return std::string(line.rest());
 }
 
 // Scripts written before the sound was trimmed to angle A's start frame
@@ -142,7 +172,7 @@
             isUntrimmedAudioLine(lines.at(n), written.at(n), content))
             continue;
         if (n > lines.count() || n > written.count() || lines.at(n) != written.at(n))
-            refuse(n, lines.at(n));  // past the last line: "the script ends before line n"
+            LineReader(lines, n).refuse();  // past the last line: "the script ends before line n"
     }
 }
 
@@ -154,9 +184,9 @@
 EditContent readEditScript(std::string_view text) {
     const ScriptLines lines(text);
     EditContent edit;
-    std::string_view overlap = lines.at(1);
-    if (!consume(overlap, "overlap=")) refuse(1, lines.at(1));
-    edit.overlap = overlap;
+    LineReader overlap(lines, 1);
+    overlap.take("overlap=");
+    edit.overlap = overlap.rest();
 
     int videoLine = std::max(kLinesBeforeSections + 2, lines.count() - 3);
     for (int n = lines.count(); n > kLinesBeforeSections; --n)
@@ -164,21 +194,21 @@
             videoLine = n;
             break;
         }
-    const std::string letters = dissolveLetters(lines, videoLine);
+    const std::string letters = dissolveLetters(LineReader(lines, videoLine));
     const int sectionLines = static_cast<int>(letters.size()) + kSectionLinesBeforeSegments;
     const int sectionsLines = videoLine + 3 - kLinesBeforeSections - kLinesAfterSections;
     // A section short of lines still counts; the comparison names the line.
     const int angles = std::min(kMaxAngles, (sectionsLines + sectionLines - 1) / sectionLines);
     for (int row = 0; row < angles; ++row)
-        readAngleLine(lines, kLinesBeforeSections + row * sectionLines + 2, angleLetter(row), edit);
+        readAngleLine(LineReader(lines, kLinesBeforeSections + row * sectionLines + 2), angleLetter(row), edit);
 
     if (const auto recording = readRecordingAudioLine(lines.at(kAudioLine))) {
         edit.soundRecording = recording->path;
         edit.soundStart = recording->startMilliseconds;
     }
     edit.switchPoints = switchPoints(lines, letters, angles > 0, videoLine);
-    edit.fadeInLine = fadeLine(lines, videoLine + 2, kFadeInStatement);
-    edit.fadeOutLine = fadeLine(lines, videoLine + 3, kFadeOutStatement);
+    edit.fadeInLine = fadeLine(LineReader(lines, videoLine + 2), kFadeInStatement);
+    edit.fadeOutLine = fadeLine(LineReader(lines, videoLine + 3), kFadeOutStatement);
     requireSameScript(lines, edit);
     return edit;
 }
